The tests for the message cell texts cover delivery images, timestamp conversion, first letters and message keys. They do not check the time label of a whole message, the name a file message shows, or the words of resolution and system rows. A regression there would put a wrong label in front of a customer without failing these tests. Please cover the time label under a changed device zone and for absent or unreadable timestamps, the order in which a file message picks its name, and the words given for resolutions and for system rows that carry text.

The comment at the top of this test file lists what it checks: the delivery image, the conversion of a server timestamp, the first letter of a name and the sharing of a message key. The header of the helpers also declares `messageTimeText`, `shownFileName`, `resolutionWords` and `systemRowText`, and none of these is in that list. They produce text that the customer reads directly, so I want them checked in the same way, on hand-built records with no table or cell.

The time label is the closest to existing coverage, because the conversion is already checked with an explicit zone and locale, down to the `std::nullopt` expected for malformed text. What that leaves open is the step from a record to its label. `messageTimeText` takes only the row, so the zone and locale have to come from the device, and a missing result has to become empty text. A mistake in that step could pass every check that hands `utcToLocal` its zone and locale.

For a concrete input, take a row whose timestamp is "2024-03-05T14:07:09". Today no check here asks for its label. With the new test, a device in Asia/Karachi with the en_US locale must give "05 Mar 24 7:07 PM", and after the same environment moves to UTC the same row must give "05 Mar 24 2:07 PM". I ask for both in one test on purpose: the header says that formatters are made once per locale and zone on each thread, so a formatter wrongly kept from the first zone would show up in the second expectation.

The label also has two empty outcomes. A row with no timestamp must give empty text, and so must a row with "2024-03-05 14:07:09", which has a space where the `T` belongs. I set the zone and locale through `setTimeZone` and `setLocale` on `TestEnvironment`, because that class puts the device settings back when the test ends. Calling `TimeZone::setCurrent` without that environment would leave that cleanup to me.

For `shownFileName` the contract is an order of preference: the message's text, then the first file's original name, then that file's stored name. A file with stored name "stored-1.pdf" and original name "invoice.pdf" therefore shows "offer.pdf" when that is the message's text, and "invoice.pdf" when the text is absent. A file that has only a stored name shows "stored-2.pdf". I also place that file ahead of the one with an original name and still expect "stored-2.pdf", since a search through all files for an original name would otherwise go unnoticed.

The file rows share the same type and conversation type and differ only in text and files, so a small local lambda builds them. That keeps each expectation on one line with just the inputs that matter. A table of cases like the one for delivery images is the alternative, but four cases with a comment on the order read more easily as plain expectations. The test names `FileDataModel` itself, so I include its header directly instead of relying on the one that arrives through the conversation record.

For `resolutionWords` I can pin the status's own message exactly: "Ticket closed" must come back unchanged, with or without an agent name. The fallback sentence is different. The header says what it states but does not give its wording, so I expect only that it is not empty and that it contains the agent's name when one is passed. An exact sentence would be a guess, and it would tie this test to a phrase that may be reworded.

`systemRowText` gets two rows that carry text, one ordinary and one marked as resolved, and both must return that text as it stands. The second matters because a resolution has its own default sentence, and that sentence must not replace words that came with the row. I leave out the resolution row without words, because which fields make a row count as a resolution still has to be checked in the implementation, and a test should not settle that by accident.

The comment at the top has to change too, since its list would otherwise be incomplete. I place the file name test after the delivery images, the time label test after the timestamp conversion, and the resolution and system words last. The existing checks keep their inputs and expectations, and no helper changes its behaviour. If one of the new expectations fails, the helper no longer matches what its header promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers the message cells use, each called directly on hand-built records with
- * no table or cell: the delivery image an own message gets from its flags, how a server timestamp
- * becomes a local string, how the first letter of a name is taken, and when two records share a
- * message key.
+ * no table or cell: the delivery image an own message gets from its flags, the name a file message
+ * shows, how a server timestamp becomes a local string and a message's time label, how the first
+ * letter of a name is taken, when two records share a message key, and what resolution and system
+ * rows say.
  */
 #include "cells/MessageCellTexts.h"
 #include "records/ConversationsByUUID.h"
+#include "records/FileDataModel.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     }
 }
 
+TEST(MessageCellTextsTest, NameShownForFileMessages) {
+    const auto fileRow = [](const std::optional<std::string>& content, const std::vector<FileDataModel>& files) {
+        return ConversationsByUUID{
+            .content = content, .type = "file", .conversationType = "multimedia", .files = files};
+    };
+    const FileDataModel renamed{.documentName = "stored-1.pdf", .documentOriginalName = "invoice.pdf"};
+    const FileDataModel storedOnly{.documentName = "stored-2.pdf"};
+
+    // The message's text goes first, then the file's original name, then its stored name.
+    EXPECT_EQ(shownFileName(fileRow("offer.pdf", {renamed})), "offer.pdf");
+    EXPECT_EQ(shownFileName(fileRow(std::nullopt, {renamed})), "invoice.pdf");
+    EXPECT_EQ(shownFileName(fileRow(std::nullopt, {storedOnly})), "stored-2.pdf");
+    // The first file names the row even when a later one has an original name.
+    EXPECT_EQ(shownFileName(fileRow(std::nullopt, {storedOnly, renamed})), "stored-2.pdf");
+}
+
 TEST(MessageCellTextsTest, ServerTimesAreShownInTheDevicesZoneAndLocale) {
     testing::TestEnvironment env;
     // Karachi is five hours ahead of UTC, so 14:07:09 UTC becomes 7:07 PM on the same day.
@@ -63,6 +81,21 @@
         EXPECT_EQ(utcToLocal(bad, TimeZone::utc(), Locale::named("en_US")), std::nullopt) << bad;
 }
 
+TEST(MessageCellTextsTest, TimeLabelFollowsTheDevice) {
+    testing::TestEnvironment env;
+    env.setLocale("en_US");
+    env.setTimeZone("Asia/Karachi");
+    const ConversationsByUUID row{.timestamp = "2024-03-05T14:07:09"};
+    EXPECT_EQ(messageTimeText(row), "05 Mar 24 7:07 PM");
+    // The same row follows the device into another zone.
+    env.setTimeZone("UTC");
+    EXPECT_EQ(messageTimeText(row), "05 Mar 24 2:07 PM");
+
+    // An absent or unreadable timestamp leaves the label empty.
+    EXPECT_EQ(messageTimeText({.id = 7}), "");
+    EXPECT_EQ(messageTimeText({.timestamp = "2024-03-05 14:07:09"}), "");
+}
+
 TEST(MessageCellTextsTest, FirstLetterAndMessageKey) {
     EXPECT_EQ(getFirstLetterOfString(""), "");
     EXPECT_EQ(getFirstLetterOfString("amna"), "a");
@@ -75,5 +108,19 @@
     EXPECT_NE(messageKey({.id = 7, .tempChatId = ""}), messageKey({.id = 8, .tempChatId = ""}));
 }
 
+TEST(MessageCellTextsTest, WordsOfResolutionAndSystemRows) {
+    // The status's own words win, whether or not the agent is known.
+    EXPECT_EQ(resolutionWords("Ticket closed"), "Ticket closed");
+    EXPECT_EQ(resolutionWords("Ticket closed", "Support Desk"), "Ticket closed");
+    // Without them there is still a sentence, and it names the agent when one is given.
+    EXPECT_FALSE(resolutionWords({}).empty());
+    const auto byAgent = resolutionWords({}, "Support Desk");
+    EXPECT_NE(byAgent.find("Support Desk"), std::string::npos) << byAgent;
+
+    // A system row that carries text says just that, a resolution's row included.
+    EXPECT_EQ(systemRowText({.content = "Agent joined", .type = "system"}), "Agent joined");
+    EXPECT_EQ(systemRowText({.content = "Ticket closed", .type = "system", .isResolved = true}), "Ticket closed");
+}
+
 } // namespace
 } // namespace zorvane
